When the ANSI code page does not keep ASCII at its usual byte values, as with an EBCDIC page chosen through LINESUBST_ACP, a search that can match only ASCII gives wrong output. Source bytes 0x00 to 0x7F are taken for ASCII characters and copied as they stand, although the destination gives those values other meanings. Matches are missed or made in the wrong place, and UTF-8 and UTF-16 sources yield files that mix two encodings. Such sources should be rewritten according to what the code page really says. Results for code pages that do keep ASCII must stay the same.

The choice of rewrite form goes from the cheapest condition to the most general one. The first form works on raw bytes and is guarded by IsByteTransparent(), which decodes all 256 byte values, checks CR and LF, and encodes the result back. The second form also works on bytes, but converts only those above 0x7F. Its comment says it is for a source "whose ASCII stays ASCII", yet the condition beneath it asks only search.never_matches() or search.MatchesOnlyAscii(). Those questions concern the search text. Nothing there asks the encoding whether ASCII really stays ASCII.

The assumption is then built into byte_units, where each entry below 0x80 is set to its own value and each entry from 0x80 up is U+FFFF. For a page such as 1252 or 932 that is right. For an EBCDIC page it is wrong almost everywhere, because letters sit above 0x7F and the low values hold other characters. The ANSI page can be overridden with LINESUBST_ACP, so a user can ask for such a page. Whether the tree carries tables for a given EBCDIC page still has to be checked on POSIX, but on Windows the tables come from the system.

Code page 037 shows the damage when the source is itself in the ANSI encoding. There "a" is byte 0x81 and "/" is byte 0x61. IsByteTransparent() returns false, because byte 0x0A decodes to U+008E and not to LF, so the first form declines. A search for "a" can match only ASCII, so the second form is considered. Under the present lines byte 0x81 stands as U+FFFF and is never matched, while byte 0x61 stands as "a", so a slash is replaced instead.

A UTF-8 source goes wrong differently. Take the text "a=b", the search text "a" and the replacement "c", again with page 037 as the destination. The replacement is passed as to_bytes, which is probably the text already encoded for the destination, so "c" arrives as 0x83. The other two characters are below 0x80 and are copied, which gives 83 3D 62. The right output is 83 7E 82. A search that never matches has the same trouble, because the surrounding text is still copied unconverted.

The missing condition is therefore a property of the ANSI encoding. I want to establish it in the same way as the first form does, by asking the encoding itself. KeepsAscii() decodes the bytes 0x00 to 0x7F, compares the result with the characters of the same values, and encodes it back. When either direction differs, the second form is not used and the source goes through Utf16Rewriter, which is already the destination for whatever the byte forms cannot take. With page 037, the slash and "a" are then told apart by decoding, and the UTF-8 example should come out as 83 7E 82.

Both directions matter. For a source in the ANSI encoding, decoding decides what a low byte means to the search. For UTF-8 and UTF-16 sources, encoding decides whether the copied byte is what the destination would have written. One question covering both keeps the condition short, and a page that fails only one of them is safer in the general form anyway.

I considered listing known EBCDIC page numbers, but such a list would be incomplete by nature, and a page can also differ from ASCII in a single position. Another option is to fill byte_units from the real table and keep the byte form. That would repair matching for a source in the ANSI encoding, but the low bytes of a UTF-8 source would still be copied without conversion, and line ends may not be found at their usual byte values. The general form avoids both problems at the price of speed, and only for pages that get wrong results today.

The check needs the first 128 byte values where the existing helper always builds 256. I would let the helper take a count, so that IsByteTransparent() and the decoding of byte_units in the first form ask for 256 and keep their behaviour. The bound 0x80 then gets a name, kAsciiValues, so the check and the loop that fills byte_units cannot drift apart.

Pages that keep ASCII pass the check and still reach the same branch with the same byte_units, so their output does not change. UTF-8 as the ANSI page also passes, since its first 128 values are ASCII. Double-byte pages pass as long as their single bytes below 0x80 are plain ASCII; decoding the low bytes alone never involves a lead byte above 0x7F. The comments that describe the second form should state the new condition.

A test should use page 037, provided the platform has its table, with the two examples above and a UTF-16 version of the second. It should also include a search text that never matches, to confirm that the copied text is converted. A UTF-8 source with page 1252 is worth keeping beside them, to pin down that ordinary pages give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses the form of the rewrite for a source, cheapest conditions first. A source already in a
  * destination encoding that maps bytes one to one is worked on as raw bytes; one searched for
- * ASCII only is worked on as bytes with a converter for the rest, UTF-16 going through a wrapper;
- * what remains goes through Utf16Rewriter.
+ * ASCII only is worked on as bytes with a converter for the rest, UTF-16 going through a wrapper,
+ * provided that the destination encoding keeps ASCII at its own byte values; what remains goes
+ * through Utf16Rewriter.
  */
 #include "driver/rewriter.h"
 
@@ -16,11 +17,27 @@
 namespace linesubst {
 namespace {
 
-// Every byte value, in order.
-std::string AllBytes() {
-  std::string all(256, '\0');
-  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
-  return all;
+// ASCII takes the byte values below this one.
+constexpr size_t kAsciiValues = 0x80;
+
+// The first `count` byte values, in order.
+std::string FirstBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t b = 0; b < count; ++b) bytes[b] = static_cast<char>(b);
+  return bytes;
+}
+
+// True when the bytes 0x00 to 0x7F decode to the ASCII characters of the same values and these
+// encode back to the same bytes. An EBCDIC code page fails this, and so does one that puts another
+// character in the place of a single ASCII one. Decoding matters to a source in this encoding,
+// whose bytes are searched as if they were ASCII; encoding matters to a UTF-8 or UTF-16 source,
+// whose ASCII is copied to the output as it is.
+bool KeepsAscii(const TEncoding& encoding) {
+  const std::string ascii = FirstBytes(kAsciiValues);
+  std::u16string units;
+  size_t unused;
+  if (!encoding.Decode(ascii, &units, &unused)) return false;
+  return units == std::u16string(ascii.begin(), ascii.end()) && encoding.GetBytes(units) == ascii;
 }
 
 }  // namespace
@@ -31,9 +48,10 @@
 bool IsByteTransparent(const TEncoding& encoding) {
   std::u16string units;
   size_t unused;
-  if (!encoding.Decode(AllBytes(), &units, &unused)) return false;
+  const std::string all = FirstBytes(256);
+  if (!encoding.Decode(all, &units, &unused)) return false;
   return units.size() == 256 && units[u'\r'] == u'\r' && units[u'\n'] == u'\n' &&
-         encoding.GetBytes(units) == AllBytes();
+         encoding.GetBytes(units) == all;
 }
 
 std::unique_ptr<Rewriter> MakeRewriter(const RewriteParameters& parameters, ByteSink* sink) {
@@ -45,7 +63,7 @@
   if (parameters.source == &ansi && ansi.GetPreamble().empty() && IsByteTransparent(ansi)) {
     std::u16string byte_units;
     size_t unused;
-    ansi.Decode(AllBytes(), &byte_units, &unused);
+    ansi.Decode(FirstBytes(256), &byte_units, &unused);
     // No preamble and no converter are passed: the condition above has established that neither is
     // needed.
     return std::make_unique<ByteRewriter>(search, byte_units, "", to_bytes, nullptr,
@@ -53,10 +71,12 @@
   }
   // Every other source whose ASCII stays ASCII, searched for a text that can
   // match only ASCII: its bytes above 0x7F are converted, the rest is worked
-  // on as bytes.
+  // on as bytes. The rest reaches the output unconverted, so the ANSI encoding
+  // has to keep ASCII too; with one that does not, the UTF-16 form takes the
+  // source, whatever the search text is.
   const uint32_t ansi_page = static_cast<const TMBCSEncoding&>(ansi).CodePage();
   const sys::CodePageTable* destination = sys::CodePageTableFor(ansi_page);
-  if (search.never_matches() || search.MatchesOnlyAscii()) {
+  if ((search.never_matches() || search.MatchesOnlyAscii()) && KeepsAscii(ansi)) {
     std::unique_ptr<HighBytes> high_bytes;
     std::unique_ptr<DoubleByteMarks> double_byte;
     // Encodings are told apart by address, so a source that is the ANSI encoding with UTF-8 as its
@@ -77,9 +97,9 @@
     // the UTF-16 form then takes it.
     if (high_bytes != nullptr) {
       // Bytes from 0x80 up stand as U+FFFF, which a search that matches only ASCII cannot hit;
-      // 0x00 to 0x7F stand for themselves.
+      // 0x00 to 0x7F stand for themselves, which KeepsAscii() has established.
       std::u16string byte_units(256, u'\xFFFF');
-      for (char16_t b = 0; b < 0x80; ++b) byte_units[b] = b;
+      for (char16_t b = 0; b < kAsciiValues; ++b) byte_units[b] = b;
       auto bytes = std::make_unique<ByteRewriter>(search, byte_units, ansi.GetPreamble(), to_bytes,
                                                   std::move(high_bytes), parameters.signature_size,
                                                   sink, std::move(double_byte));
